The sparse row and column extraction functions make the caller supply all three outputs: the values, the indices and the end position. A caller that wants only a line's pattern, only its values, or has no further piece to read must still provide storage it throws away. Let callers pass null for any output they do not need, with the return value and remaining outputs unchanged. Running out of memory while serving such a call should return the usual status.

The exported extraction functions forward `col_end` or `row_end`, `values` and `indices` to `tessary::inspect::extract_sparse` exactly as the caller passes them. The only check in front of that call is `tessary::checked<T>`, which looks at the handle `A` and not at the output pointers. The contract of `extract_sparse` is to write the entries and set the end, and it mentions no optional output, so a null pointer is probably written through as soon as there is an entry to store. A caller who needs only the column indices of a row therefore has to allocate a values array of the same length and ignore it.

The comment above the macro gives a convenient example: a row of 10 columns with compressed entries at 1, 4 and 7. With `nz` = 2 from column 0 and `values` null, the present code hands the null pointer on together with a request for two entries. I want that call to return 2, write 1 and 4 into `indices`, and set the end to 7, as it does with a real values array. A call from 7 with `nz` = 2 and a null end should return 1 and write index 7, with the end position simply dropped.

Since `extract_sparse` always writes both arrays, an omitted array needs somewhere for its entries to go. One option is a small fixed buffer on the stack and a loop of short extractions, which needs no allocation. However, `extract_sparse` pays for the skipped prefix on every call, even in the contiguous direction, so a long row would be rescanned from its beginning for each piece and the total cost would grow quadratically. I prefer one extraction into scratch memory of the right length. Teaching the kernel itself about null outputs would avoid the scratch memory, but it would put tests for a caller's convenience into code that is written to store both arrays.

The scratch length must not come from `nz` alone, because a caller may pass a huge `nz` to mean the whole line. `nonzero_count_of_line` is already used in this layer and gives the number of entries in the line, so I take the smaller of the two and also pass that as the limit to `extract_sparse`. In the example, an `nz` of 1000 from column 0 becomes 3, and the call still returns 3 with the end at 10. Lowering the limit to the count cannot lose an entry, since the line holds no more than that. The price is one extra count, which for a column of compressed rows searches every row a second time. Only calls that omit an array pay it.

A negative count is a status and is returned directly, and a failed scratch allocation returns `SPARSE_STATUS_OUT_OF_MEMORY` before any output is written. An index outside the matrix counts as 0, and the call then still reaches `extract_sparse`, which refuses it with `SPARSE_STATUS_BAD_ARGUMENT`. When `nz` is 0 nothing is stored, so the arrays go through as they are, without a count or an allocation. Calls that supply all three outputs reach `extract_sparse` with the same arguments as now. The handle check has to stay outermost, because the count needs a valid matrix.

Tests should compare each combination of omitted outputs with the full call, for rows and for columns, on compressed and on dense storage. They should include a partial read followed by a resumed one, an `nz` far above the line's count, a line with no entries, and a bad index with null arrays. At least one complex element type belongs in the set, because the scratch values array has the element type.

@@ -1,6 +1,10 @@
 // Exported inspection functions: counts, extraction, permutation, norms and trace, one forwarding
 // statement each.
 #include "tessary/sparse.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "frame/exports.hpp"
 #include "inspect/counts.hpp"
@@ -9,21 +13,48 @@
 #include "inspect/permute.hpp"
 #include "inspect/trace.hpp"
 
+namespace {
+
+// Extraction with optional outputs: end, values and indices may each be null. The kernel always
+// writes both arrays, so an omitted one is replaced by scratch memory, bounded by the number of
+// entries in the line because nz may be far larger.
+template <class T>
+int32_t extract_wanted(sparse_matrix_handle A, bool by_row, uint64_t index, uint64_t start, uint64_t* end,
+                       uint64_t nz, T* values, int64_t* indices)
+{
+    uint64_t unused_end;
+    if (end == nullptr) end = &unused_end;
+    std::unique_ptr<T[]> spare_values;
+    std::unique_ptr<int64_t[]> spare_indices;
+    if (nz != 0 && (values == nullptr || indices == nullptr)) {
+        const int64_t count = tessary::inspect::nonzero_count_of_line(A, index, by_row);
+        if (count < 0) return int32_t(count);
+        nz = std::min(nz, uint64_t(count));
+        if (values == nullptr) spare_values.reset(values = new (std::nothrow) T[nz]);
+        if (indices == nullptr) spare_indices.reset(indices = new (std::nothrow) int64_t[nz]);
+        if (values == nullptr || indices == nullptr) return SPARSE_STATUS_OUT_OF_MEMORY;
+    }
+    return tessary::inspect::extract_sparse<T>(A, by_row, index, start, end, nz, values, indices);
+}
+
+} // namespace
+
 extern "C" {
 
 // Seven functions for one element type, where true selects rows and false columns. Extraction
 // returns the number of entries written, or a status, and sets the end argument to where the next
 // call should start. For a row of 10 columns with compressed entries at 1, 4 and 7, nz = 2 from
 // column 0 returns 2 and sets the end to 7; a call from 7 returns 1 and sets it to 10. That equals
-// the extent, so stop there: a start of 10 is a bad argument.
+// the extent, so stop there: a start of 10 is a bad argument. The end, values and indices may each
+// be null when the caller does not need them; omitting an array costs a count of the line.
 #define DEFINE_INSPECT(sfx, T)                                                                          \
     int32_t sparse_extract_sparse_row_##sfx(sparse_matrix_handle A, uint64_t row, uint64_t col_start,     \
                                             uint64_t* col_end, uint64_t nz, T* values, int64_t* indices)  \
-    { return tessary::checked<T>([&] { return tessary::inspect::extract_sparse<T>(A, true, row, col_start, col_end, nz, values, indices); }, A); } \
+    { return tessary::checked<T>([&] { return extract_wanted<T>(A, true, row, col_start, col_end, nz, values, indices); }, A); } \
     int32_t sparse_extract_sparse_column_##sfx(sparse_matrix_handle A, uint64_t col, uint64_t row_start,  \
                                                uint64_t* row_end, uint64_t nz, T* values,                 \
                                                int64_t* indices)                                          \
-    { return tessary::checked<T>([&] { return tessary::inspect::extract_sparse<T>(A, false, col, row_start, row_end, nz, values, indices); }, A); } \
+    { return tessary::checked<T>([&] { return extract_wanted<T>(A, false, col, row_start, row_end, nz, values, indices); }, A); } \
     sparse_status sparse_permute_rows_##sfx(sparse_matrix_handle A, const int64_t* perm)                  \
     { return tessary::checked<T>([&] { return tessary::inspect::permute<T>(A, true, perm); }, A); }                                               \
     sparse_status sparse_permute_cols_##sfx(sparse_matrix_handle A, const int64_t* perm)                  \
